Reading the photo count fails when the character 共 turns up more than once between the "pager-top" marker and the first 张 after it, as in "共 3 页 共 40 张". The count stated directly before 张 should be read there, because without it an album cannot be planned.

ReadPhotoCount looks for "pager-top", takes the first 共 after it, then the first 张 after that, and passes everything in between to ParseInt16. This assumes that the first 共 belongs to the photo count. The character is an ordinary one: it also introduces a page total, and it is part of common words. When another 共 comes first, the slice starts too early and contains more than a number, so the function returns nullopt although the page states the count plainly.

For "pager-top 共 3 页 共 40 张", the present slice is " 3 页 共 40 ", which ParseInt16 rejects. The 共 that matters is the one nearest before 张. If I keep the same 张 and search backwards from it, the slice becomes " 40 " and the result is 40. For the plain "pager-top 共 40 张", both searches find the same 共, so the result is 40 before and after.

I considered trying one 共 and 张 pair after another until one parses. That would read past a count that ParseInt16 refuses, such as 40000, and could return a number from further down the page that probably belongs to something else. A wrong count is worse than none, because the download plans are computed from it. Staying with the first 张 after the first 共 avoids this. It also leaves every count that is read today unchanged, because a slice that parses as a number cannot contain a second 共. I put the search in a small helper, so that ReadPhotoCount only has to name its markers.

The backward search always finds something, since the first 共 already lies before 张. A missing marker still gives nullopt, and so does "共 40 页 张", where the nearest slice is not a number. Tests should pin down the repeated 共, the plain pager, both missing characters, and "共 40000 张 共 12 张", which must stay nullopt and not become 12.

@@ -16,6 +16,18 @@
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The text in front of the first `close` that follows an `open`, back to the `open` nearest
+// before it: an earlier `open` may belong to other wording. Nullopt when either is missing.
+std::optional<std::wstring_view> InnermostBetween(std::wstring_view text, wchar_t open,
+                                                  wchar_t close) {
+  const auto first = text.find(open);
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const auto end = text.find(close, first + 1);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  const auto begin = text.rfind(open, end) + 1;
+  return text.substr(begin, end - begin);
 }
 
 PlanResult Ok(int startPage, int endPage, int totalPhotos, int cutOff) {
@@ -55,13 +67,9 @@
 std::optional<int> ReadPhotoCount(std::wstring_view firstPage) {
   const auto pager = firstPage.find(L"pager-top");
   if (pager == std::wstring_view::npos) return std::nullopt;
-  const std::wstring_view fromPager = firstPage.substr(pager);
-  const auto total = fromPager.find(L"\u5171");  // 共
-  if (total == std::wstring_view::npos) return std::nullopt;
-  const std::wstring_view fromTotal = fromPager.substr(total + 1);
-  const auto unit = fromTotal.find(L"\u5f20");  // 张
-  if (unit == std::wstring_view::npos) return std::nullopt;
-  return ParseInt16(fromTotal.substr(0, unit));
+  const auto count = InnermostBetween(firstPage.substr(pager), L'\u5171', L'\u5f20');  // 共, 张
+  if (!count) return std::nullopt;
+  return ParseInt16(*count);
 }
 
 AlbumPages ComputeAlbumPages(int n) {
